The application menu's recent list labels each path by its display name alone. Files with the same name in different folders, such as two volumes both called vol1.zip, therefore get identical labels, and the user cannot tell from the label which one an entry opens. Labels that clash this way should also show the folder, within the existing length limit. Other labels, the order and the clearing entry should stay as they are.

BuildRecentItemsArray turns each path into an item by calling MakeRecentItem and then appends the clearing entry. Each item is made from its own path, so nothing notices when two paths give the same label. The header documents that a path is labelled by its display name and described by itself. The description therefore still tells the entries apart, but the label does not. People who keep numbered volumes in one folder per series can easily meet this clash.

MakeRecentItem sees one text at a time and cannot know about a clash, so the decision belongs in BuildRecentItemsArray, where the whole list is at hand. Adding the folder to every label would be simpler, but it would lengthen entries that are already clear. Showing just the last folder name would be shorter, but /a/books/vol1.zip and /b/books/vol1.zip would both become "vol1.zip (books)". I therefore use the whole folder path, and only for items whose label also belongs to an item from a different folder.

With /a/books/vol1.zip, /b/books/vol1.zip and /a/books/vol2.zip, the present lines give the labels vol1.zip, vol1.zip and vol2.zip. The new lines give "vol1.zip (/a/books)", "vol1.zip (/b/books)" and vol2.zip. The comparison has to use the labels as they were first made. If I changed them in place while comparing, the first vol1.zip would already carry its folder when the second was checked, and the second would stay bare. A copy of the list taken before the loop avoids that.

The condition on different folders matters too. If the same path occurs twice, the folder adds nothing, so both labels stay plain. The folder goes through ShownFileName before it is split off, so bytes that are not UTF-8 appear as U+FFFD, as in other shown names. MakeRecentItem takes a text containing a line feed as a label and a description, so I give such a text an empty folder and leave its label alone. That also keeps a line feed out of the label. The longer label is cut to kLabelLimit again, which means that a very long name can lose part or all of its folder. I accept that, because the limit applies to every label and the name is the more useful part.

Only labels change: the items keep their number and order, which matters because executing a recent item carries its index. The clearing entry is appended after the labels are settled, so it takes no part in the comparison. A test should pin down the three-path example above, including the plain vol2.zip label, and check that the descriptions are still the full paths. It should also cover a repeated path, whose labels stay bare, and a clash whose combined label exceeds 255 UTF-16 units and is cut there.

@@ -30,6 +30,25 @@
 
 // Labels and descriptions are cut to this many UTF-16 units.
 constexpr int kLabelLimit = 255;
+
+// The folder of a recent path as it can be shown; empty for a text with a line feed, which
+// MakeRecentItem does not take as a path.
+QString ShownFolder(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    return QFileInfo(ShownFileName(text)).path();
+}
+
+// Whether an item from another folder has the same label as the item at index.
+bool IsLabelAmbiguous(const RibbonItemList& items, const QStringList& folders, qsizetype index)
+{
+    for (qsizetype other = 0; other < items.size(); ++other) {
+        if (items.at(other).label == items.at(index).label && folders.at(other) != folders.at(index))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,8 +115,18 @@
 RibbonItemList BuildRecentItemsArray(const QStringList& recentItems)
 {
     RibbonItemList items;
-    for (const QString& path : recentItems)
+    QStringList folders;
+    for (const QString& path : recentItems) {
         items.append(MakeRecentItem(path));
+        folders.append(ShownFolder(path));
+    }
+    // Equal names from different folders get their folder in the label. The labels are compared as
+    // first made, so the comparison reads a copy.
+    const RibbonItemList plain = items;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!folders.at(i).isEmpty() && IsLabelAmbiguous(plain, folders, i))
+            items[i].label = QStringLiteral("%1 (%2)").arg(plain.at(i).label, folders.at(i)).left(kLabelLimit);
+    }
     // The clearing entry is added only when there are paths, and it is marked unnumbered, unlike
     // them.
     if (!recentItems.isEmpty()) {
